When the server refuses a request, or closes the connection while part of a request body is still unread, it closes the socket right after its answer. If the client is still sending, the system resets the connection, and the client can lose an answer that was already sent, such as a 501 or an upload rejected by its handler. In these cases the client should be able to read the answer and then see a normal end of stream. The server may keep the connection for up to one second for this. Answer texts stay as they are, and connections with nothing left to read still close at once.

The problem is in how `Session` ends. After the loop it calls `shutdown` for sending and then `close` on the very next line. If the socket still holds unread bytes at that moment, or more arrive just after, TCP answers with a reset rather than a clean end. A client that receives a reset may drop data it has not read yet, and here that data is our answer.

Two groups of exits from the loop run into this. The first is the refusals, where `WriteRawError` sends a raw answer and the loop breaks. None of these paths looks at what the client sends after the header. A request with a body that is refused for its transfer encoding therefore leaves that body in the socket or still on its way.

The second group follows a handler's answer. `writer.KeepAlive()` may be false while `body.Done()` is also false, for example when the client asked for the connection to close and the handler ignored the body. The other case is `Drain` returning false because the body goes past `kDrainLimit`, which is 256 KiB. In both cases the answer has been sent and the client may still be writing.

The remedy is a lingering close: shut down the sending side, so that the client sees the answer followed by the end of the stream, then read and discard input until the client closes or a time limit passes, and only then close the socket. Raising `kDrainLimit` would not do, because it only moves the size at which the reset happens and does nothing for refusals. Sleeping before the close would be simpler, but unread bytes would fill the receive window, and a client that writes its whole body before it reads would stay stuck.

I bound the linger by time alone, with `kLingerTime` at one second. A byte limit would bring the reset back for exactly the large uploads that need the linger most. Every read goes through `async_read_some`, so a fast sender does not keep the event loop from its other connections. If the second runs out, the socket closes as it does today, so a slow client can still see a reset, but one that finishes or reads its answer within that second does not.

The time limit needs some care with lifetimes. The timer's handler calls `socket.cancel`, yet that handler may already be queued when `Linger` returns, and destroying the timer does not take back a wait that has completed. I therefore share a small flag, `over`, between the coroutine and the handler. The coroutine sets it before it ends, and the handler checks it before touching the socket. The handler also sets the flag itself, so the loop stops even if the timer fires while a finished read is waiting to resume and there is nothing to cancel.

The timer uses the socket's own executor. `Serve` runs each connection on a single-threaded loop or on a strand, so the handler and the coroutine do not run at the same time, and a plain `bool` is enough for the flag.

For the refusals I don't want a dozen places that must each remember to ask for the linger. Instead, each one records a `Refusal`, a status and an optional detail, and breaks. The code after the loop writes it with `WriteRawError` and then lingers, so a refusal cannot skip that step. It also means the `Arena` and the parser, which live inside the loop body, are gone before the write and the wait. The stored views are safe because every status and detail is a string literal.

Not every exit should wait. When the peer closed or failed before a whole header arrived, the loop breaks without a refusal, and the same holds for a parse error that `QuietEnd` recognises. When `FinishNow` or `FinishRest` reports an error, the connection is already broken. When the body is done and the connection is merely not kept alive, there is nothing left to read, so it closes at once. I also skip the linger when `shutdown` itself fails, since the peer is then most likely gone.

Take a client that sends a 10 MiB upload on a connection it wants to keep, to a handler that answers 413 without reading. Today the answer goes out, `Drain` reads a little over 256 KiB and returns false, the loop breaks, and the socket closes with megabytes still coming. The client's next write probably fails with a reset, and the 413 may never be read. With the change, that same false result sets `linger`, the sending side shuts down, and `Linger` keeps reading. If the rest arrives within a second, the client finishes writing, reads the 413, sees the end of the stream and closes, which ends the linger early.

For a refusal, take an HTTP/1.1 request with one Host header, `Transfer-Encoding: gzip, chunked` and a body. The value is not a lone "chunked", so today the client is sent a 501 with the detail "unsupported transfer encoding" and the socket closes with the body possibly unread. Afterwards the same status and detail are stored in `refusal`, the bytes written are identical, and the body is read away before the close.

A lingering connection should hold as little as possible. The handler's `state` may own something costly, probably an upstream connection, and today it is released as the session ends. I reset it before the wait so that it isn't held for an extra second. The read buffer can be large after an oversized header, so I empty and shrink it too. The session still counts as live while it lingers, which also keeps its place with the `LoopDealer` for up to a second, and I accept that because the wait is short and confined to these exits.

Two comments need to follow. The one on `kDrainLimit` says that the connection is closed past the limit, and it should now mention the linger. The one on `state` ties its destruction to the end of the session, which is no longer exact.

A test should send a request refused with 501 together with a body larger than the socket buffers, write all of it, and only then read, expecting the complete answer followed by a clean end of stream. A second should do the same with a handler that ignores a body well past 256 KiB. A third should keep the client's socket open without sending or closing after a refusal and check that the session ends after about a second. A last one should check that a request with no body and `Connection: close` still ends its session without the wait.

@@ -34,24 +34,34 @@
 
 constexpr std::size_t kHeaderLimit = 1 << 20;
 // A body the handler left unread is read away up to this much so the
-// connection can carry the next request; past it the connection is closed.
+// connection can carry the next request; past it the connection lingers
+// (see Linger) and is closed.
 constexpr std::size_t kDrainLimit = 256 << 10;
 constexpr std::size_t kIdleBuffer = 16 << 10;
+// How long a connection that closes on a peer still sending goes on reading,
+// so that the peer gets to see the answer.
+constexpr std::chrono::seconds kLingerTime{1};
 
 ListenError AddressError(std::string_view address, std::string_view why) {
   return ListenError{"address " + std::string(address) + ": " + std::string(why)};
 }
 
-// Answers for requests that never reach a handler; the connection closes after.
-asio::awaitable<void> WriteRawError(tcp::socket& socket, std::string_view status,
-                                    std::string_view detail = {}) {
-  std::string body(status);
-  if (!detail.empty()) {
+// Refusal is the answer to a request that never reaches a handler; the
+// connection closes after it. Its texts are literals, so that it can outlive
+// the request it refuses.
+struct Refusal {
+  std::string_view status;
+  std::string_view detail = {};
+};
+
+asio::awaitable<void> WriteRawError(tcp::socket& socket, Refusal refusal) {
+  std::string body(refusal.status);
+  if (!refusal.detail.empty()) {
     body += ": ";
-    body += detail;
+    body += refusal.detail;
   }
   std::string text = "HTTP/1.1 ";
-  text += status;
+  text += refusal.status;
   text += "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: ";
   text += std::to_string(body.size());
   text += "\r\n\r\n";
@@ -199,6 +209,30 @@
   co_return body.Done();
 }
 
+// Linger reads away what the peer still sends after the last answer, until
+// the peer closes or kLingerTime is over. Closing a socket with bytes unread,
+// or with more on their way, resets the connection, and a reset can cost the
+// peer an answer it has not read yet (RFC 9112, 9.6). The sending side must
+// be shut down before, so that the peer sees the answer end.
+asio::awaitable<void> Linger(tcp::socket& socket) {
+  // The timer's handler may be queued already when this frame ends: it looks
+  // here before it touches the socket. Both run on the socket's executor.
+  auto over = std::make_shared<bool>(false);
+  asio::steady_timer timer(socket.get_executor(), kLingerTime);
+  timer.async_wait([over, &socket](const error_code& ec) {
+    if (ec || *over) return;
+    *over = true;
+    error_code ignored;
+    socket.cancel(ignored);
+  });
+  std::array<char, 16384> sink;
+  while (!*over) {
+    auto [ec, got] = co_await socket.async_read_some(asio::buffer(sink), kTuple);
+    if (ec) break;  // the peer closed, or the time is over
+  }
+  *over = true;
+}
+
 // own_loop says that the connection's loop is run by one thread: only then
 // does it get a slot for handlers' state, which may rely on that.
 asio::awaitable<void> Session(tcp::socket socket, std::shared_ptr<const Handler> handler,
@@ -207,8 +241,14 @@
   boost::beast::flat_buffer buffer;
   std::string scratch;
   std::string decoded_path;  // a path with escapes, decoded; the Request's path views it
-  // Destroyed with the session, as the connection closes.
+  // Destroyed as the connection closes, before it lingers.
   ConnectionSlot state;
+  // Set when the loop ends on a request that no handler gets; written once
+  // the loop, and with it the request's arena, is gone.
+  std::optional<Refusal> refusal;
+  // Set when the loop ends after a handler's answer with the request's body
+  // not read to its end: the peer may still be sending it.
+  bool linger = false;
   // A read that empties the socket then spares the next one a try.
   WatchPeerClose(socket);
   for (;;) {
@@ -224,15 +264,15 @@
     if (!scanned) break;  // the peer closed, or the connection failed
     const HeadRead head = *scanned;
     if (head.kind == HeadRead::kTooLarge) {
-      co_await WriteRawError(socket, "431 Request Header Fields Too Large");
+      refusal = Refusal{"431 Request Header Fields Too Large"};
       break;
     }
     if (head.kind == HeadRead::kBareCR) {
-      co_await WriteRawError(socket, "400 Bad Request", "bare CR in request header");
+      refusal = Refusal{"400 Bad Request", "bare CR in request header"};
       break;
     }
     if (head.folded) {
-      co_await WriteRawError(socket, "400 Bad Request", "folded header line");
+      refusal = Refusal{"400 Bad Request", "folded header line"};
       break;
     }
 
@@ -247,48 +287,48 @@
     if (!ParseBuffered(buffer, parser, ec)) ec = co_await ParseSome(socket, buffer, parser, true);
     if (ec) {
       if (ec == http::error::header_limit) {
-        co_await WriteRawError(socket, "431 Request Header Fields Too Large");
+        refusal = Refusal{"431 Request Header Fields Too Large"};
       } else if (!QuietEnd(ec)) {
-        co_await WriteRawError(socket, "400 Bad Request");
+        refusal = Refusal{"400 Bad Request"};
       }
       break;
     }
     auto& msg = parser.get();
     unsigned version = msg.version();
     if (version != 10 && version != 11) {
-      co_await WriteRawError(socket, "505 HTTP Version Not Supported");
+      refusal = Refusal{"505 HTTP Version Not Supported"};
       break;
     }
     const FramingFields framing = FindFramingFields(parser.fields());
     auto hosts = framing.hosts;
     if (version == 11 && hosts == 0) {
-      co_await WriteRawError(socket, "400 Bad Request", "missing required Host header");
+      refusal = Refusal{"400 Bad Request", "missing required Host header"};
       break;
     }
     if (hosts > 1) {
-      co_await WriteRawError(socket, "400 Bad Request", "too many Host headers");
+      refusal = Refusal{"400 Bad Request", "too many Host headers"};
       break;
     }
     if (parser.content_length() && !LengthsAgree(parser.fields())) {
-      co_await WriteRawError(socket, "400 Bad Request", "differing Content-Length values");
+      refusal = Refusal{"400 Bad Request", "differing Content-Length values"};
       break;
     }
     if (auto te = framing.transfer_encodings; te > 0) {
       // Only a lone "chunked" frames a body unambiguously; HTTP/1.0 has no
       // transfer codings at all (RFC 9112, 6.1).
       if (version < 11) {
-        co_await WriteRawError(socket, "400 Bad Request", "transfer encoding in HTTP/1.0");
+        refusal = Refusal{"400 Bad Request", "transfer encoding in HTTP/1.0"};
         break;
       }
       if (te > 1 || !EqualsFold(TrimSpace(framing.transfer_encoding), "chunked")) {
-        co_await WriteRawError(socket, "501 Not Implemented", "unsupported transfer encoding");
+        refusal = Refusal{"501 Not Implemented", "unsupported transfer encoding"};
         break;
       }
     }
     std::string_view target = msg.target();
     auto parsed = ParseTarget(target, decoded_path);
     if (!parsed) {
-      co_await WriteRawError(socket, "400 Bad Request");
+      refusal = Refusal{"400 Bad Request"};
       break;
     }
 
@@ -328,15 +368,36 @@
     if (body.Failed() || (!body.Done() && body.ContinuePending())) writer.CloseAfter();
     error_code fec;
     if (!writer.FinishNow(fec)) fec = co_await writer.FinishRest();
-    if (fec || !writer.KeepAlive()) break;
-
-    if (!body.Done() && !co_await Drain(body)) break;
+    if (fec) break;
+    if (!writer.KeepAlive()) {
+      // With the body read to its end the peer has nothing more to send.
+      linger = !body.Done();
+      break;
+    }
+
+    if (!body.Done() && !co_await Drain(body)) {
+      linger = true;
+      break;
+    }
     // An idle connection keeps a small buffer, whatever its last request needed.
     if (buffer.size() == 0 && buffer.capacity() > kIdleBuffer) buffer.shrink_to_fit();
   }
-  error_code ignored;
-  socket.shutdown(tcp::socket::shutdown_send, ignored);
-  socket.close(ignored);
+  if (refusal) {
+    co_await WriteRawError(socket, *refusal);
+    // Whatever follows the refused header was never looked at.
+    linger = true;
+  }
+  error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (linger && !ec) {
+    // Only the socket is needed from here on: what the handlers kept and the
+    // bytes buffered do not wait for the peer.
+    state.reset();
+    buffer.consume(buffer.size());
+    buffer.shrink_to_fit();
+    co_await Linger(socket);
+  }
+  socket.close(ec);
 }
 
 }  // namespace
